When the conversion test checks the challan stored in Transactions, it identifies each value by its position in a long SELECT list. The checks should say which column they read, so that a reader need not count columns and a reordered query cannot misdirect them. Every expected value stays.

The test selects eleven columns of the new challan and takes the first row as `c`. It then reads `c.at(0)` to `c.at(10)`. The link between a value and its column exists only in the order of the SELECT text, so `c.at(7)` means nothing until someone counts along to `text10`. If a column is inserted after `DocNo`, the nine indices behind it have to move as well. Some mistakes would even go unnoticed: `DocNo` at position 1 and `LocationTo` at position 10 are both expected to be 1, so swapping those two would still pass.

`db::Recordset` already answers this need. It reads a query's rows in full and gives typed access by column name through `text`, `integer` and `money`. An enum of positions would give the indices names, but it would still have to be kept in step with the SELECT. With a recordset, each column name stands directly in the check that uses it, so the query can be a plain `SELECT *` on the one table. The file needs the include for `Recordset.h`.

The values compared stay the same. For the worked invoice, `c.at(3).toString()` gives "2027-01-11", and `stored.text("DueDate")` gives the same text. The total is now built with `text::Money::fromRaw(c.at(9).toLongLong())`. `stored.money("tramount")` reads the same count of ten-thousandths, 16200000 for 1620, and returns it as `Money`. It is also a little stricter, because text in a money column throws `db::Error` instead of turning into a number.

Reading a field requires a current row. `ASSERT_EQ(challans(), 1)` runs just before the query, so there is exactly one row, and the recordset should stand on it once opened. A misspelt column name throws `db::Error` naming the column, so it cannot pass quietly. All eleven reads must survive, including the key kept in `challan`, and the comments about date formats and the total still hold.

@@ -4,6 +4,7 @@
 
 #include "SaleInvoiceFixture.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/text/Clock.h"
 #include "vouchers/common/ConversionRules.h"
 
@@ -91,25 +92,23 @@
     ASSERT_EQ(challans(), 1);
     EXPECT_FALSE(f->ConvertTimerDC.isArmed());
     EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
-    const auto rs = db.conn().select(QStringLiteral("SELECT TranNo, DocNo, TranDate, DueDate, D1, D1Date, text1, text10, "
-                                                    "\"Desc\", tramount, LocationTo FROM Transactions WHERE TranType = 94"));
-    const auto& c = rs.rows.front();
-    const qint64 challan = c.at(0).toLongLong();
-    EXPECT_EQ(c.at(1).toLongLong(), 1);
+    const auto stored = db::Recordset::open(db.conn(), QStringLiteral("SELECT * FROM Transactions WHERE TranType = 94"));
+    const qint64 challan = stored.integer("TranNo");
+    EXPECT_EQ(stored.integer("DocNo"), 1);
     // The challan's own dates are stored year first, while D1Date keeps the text of the box, day
     // first.
-    EXPECT_EQ(c.at(2).toString(), "2026-12-12");
+    EXPECT_EQ(stored.text("TranDate"), "2026-12-12");
     // 30 days after 12 December 2026: 19 days to the end of the month and 11 more.
-    EXPECT_EQ(c.at(3).toString(), "2027-01-11");
-    EXPECT_EQ(c.at(4).toString(), "PO-55");
-    EXPECT_EQ(c.at(5).toString(), "01-12-2026");
-    EXPECT_EQ(c.at(6).toString(), "Retail Mart");
-    EXPECT_EQ(c.at(7).toString(), "1");
-    EXPECT_EQ(c.at(8).toString(), "Deliver by noon");
+    EXPECT_EQ(stored.text("DueDate"), "2027-01-11");
+    EXPECT_EQ(stored.text("D1"), "PO-55");
+    EXPECT_EQ(stored.text("D1Date"), "01-12-2026");
+    EXPECT_EQ(stored.text("text1"), "Retail Mart");
+    EXPECT_EQ(stored.text("text10"), "1");
+    EXPECT_EQ(stored.text("Desc"), "Deliver by noon");
     // The challan carries the invoice's net total of 1620, which is 24 more than its one line's
     // 1596.00.
-    EXPECT_EQ(text::Money::fromRaw(c.at(9).toLongLong()), *text::Money::parse(u"1620"));
-    EXPECT_EQ(c.at(10).toLongLong(), 1);
+    EXPECT_EQ(stored.money("tramount"), *text::Money::parse(u"1620"));
+    EXPECT_EQ(stored.integer("LocationTo"), 1);
     EXPECT_EQ(mark(invoice), "1/12-12-2026");
 
     // The invoice form is ready for the next invoice, its buttons on again.
